The recent-file list takes a size and the menu text takes a maximum length, but the tests only use a list of four and the default menu length. A fixed four or an ignored length would therefore go unnoticed. Please cover a smaller list, including adding to it again when full and after clearing it, and menu texts with shorter and longer limits.

`CRecentFileList` has two settings that a caller can choose: the size passed to its constructor, which defaults to 4, and the `maxLength` argument of `MenuText`, which defaults to 40. The menu text test builds `list(4)` and calls `MenuText(0)` and `MenuText(1)` without a second argument. It therefore passes just as well if the implementation hard-codes 40 and ignores `maxLength`. Four is also the default size, so a list of four cannot show that the constructor argument is respected. These are gaps in the checks; I have no sign that the class itself misbehaves.

For the size I use a list of two. Adding `C:\a.idx`, `C:\b.idx` and `C:\c.idx` must leave `C:\c.idx` followed by `C:\b.idx`, whereas a list fixed at four would still hold all three paths. Adding `C:\B.IDX` to the full list is the more delicate case: it names a file that is already there, so it must move to the front in its new spelling, and `C:\c.idx` must stay. An implementation that drops the oldest entry before looking for a duplicate would give the same result here, because the oldest entry is the duplicate. I also check that a list built without an argument reports a size of 4.

`Clear` belongs in the same test because it empties the paths and should leave the size alone. After it, `GetPaths()` must be empty, `GetMaxSize()` must still be 2, and a further `Add` must work normally.

For the menu text, the long path ending in `dump.idx` currently appears only as `&1 C:\...\dump.idx`, under the default limit. With a limit of 80 the same path must appear in full, because it has 60 characters. In the other direction, `C:\Dumps\Weekly\one.idx` has 23 characters, so it stays whole under the default and under 30, but becomes `&1 C:\...\one.idx` under 18. Once the long path is added in front of it, asking for entry 1 with a limit of 20 must give `&2 C:\...\one.idx`, which shows that the number and the limit work together.

I keep the limits clear of the exact path lengths. The class describes shortening as happening when the path is longer than `maxLength`, but a check at exactly 23 would also pin down whether the `&1 ` prefix counts towards the limit, and that still has to be checked in the implementation. Each limit I chose gives the same expected text under either reading. I put these checks in separate tests instead of extending the existing menu text test, so that a failure points directly at the size or the length setting, and the existing test keeps its focus on numbering, default shortening and doubled ampersands.

@@ -78,6 +78,24 @@
   EXPECT_EQ(CRecentFileList::KeyFor(3), "File4");
 }
 
+TEST(RecentFileList, KeepsToTheSizeItIsGiven) {
+  EXPECT_EQ(CRecentFileList().GetMaxSize(), 4u);
+  CRecentFileList list(2);
+  EXPECT_EQ(list.GetMaxSize(), 2u);
+  for (const char* path : {"C:\\a.idx", "C:\\b.idx", "C:\\c.idx"})
+    list.Add(path);
+  EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"C:\\c.idx", "C:\\b.idx"}));
+  // A file already in the full list moves up and pushes nothing out.
+  list.Add("C:\\B.IDX");
+  EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"C:\\B.IDX", "C:\\c.idx"}));
+  // Clear drops the paths but not the size.
+  list.Clear();
+  EXPECT_TRUE(list.GetPaths().empty());
+  EXPECT_EQ(list.GetMaxSize(), 2u);
+  list.Add("C:\\d.idx");
+  EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"C:\\d.idx"}));
+}
+
 TEST(RecentFileList, MenuTextNumbersShortensAndDoublesAmpersands) {
   CRecentFileList list(4);
   list.Add("C:\\Dumps\\A&B.idx");
@@ -88,4 +106,18 @@
   EXPECT_EQ(list.MenuText(1), "&2 C:\\Dumps\\A&&B.idx");
 }
 
+TEST(RecentFileList, MenuTextShortensByTheGivenLength) {
+  CRecentFileList list(4);
+  // This path has 23 characters, so the default length leaves it whole.
+  list.Add("C:\\Dumps\\Weekly\\one.idx");
+  EXPECT_EQ(list.MenuText(0), "&1 C:\\Dumps\\Weekly\\one.idx");
+  EXPECT_EQ(list.MenuText(0, 30), "&1 C:\\Dumps\\Weekly\\one.idx");
+  EXPECT_EQ(list.MenuText(0, 18), "&1 C:\\...\\one.idx");
+  // A larger length keeps a path whole that the default would shorten.
+  list.Add("C:\\a very long folder name\\another long folder name\\dump.idx");
+  EXPECT_EQ(list.MenuText(0, 80),
+            "&1 C:\\a very long folder name\\another long folder name\\dump.idx");
+  EXPECT_EQ(list.MenuText(1, 20), "&2 C:\\...\\one.idx");
+}
+
 }  // namespace
